The virtual clock tests leave some of its time rules loosely checked or unchecked. The performance counter is only checked within a tolerance, and no test runs a busy-wait pause. The wait satisfied by another thread under an idle grace checks its status but not the time, and no test lets a grace run out or makes an untimed wait. Please cover these cases with exact virtual times, including the total after a mix of satisfied, timed-out and polling waits. Driver timeouts are tested on this clock, so a small drift in it would quietly distort those tests.

The virtual clock is useful because its time is predictable: a test can say which instant a sequence of calls ends at. The checks around the counter and the waits use that only in part. Some accept a range, and others look at the returned `Status` and ignore the time, so a clock that moves by the wrong amount, or moves when it should stand still, can pass them.

The counter is the clearest example. The busy-wait test accepts an elapsed time up to `5'000'000 + 2 * VirtualClock::kCounterTickNs`, which is right for a polling loop but says little about one query. The clock's contract is that each query adds one tick of 1000 ns and then reads the new time divided by 100. From an origin of 1'000'000 ns, the first query must therefore return 10'010 and leave the time at 1'001'000. A counter that read the time before adding its tick would return 10'000, and a difference between two readings would hide that constant offset, because the busy wait compares only such differences.

So I want a separate test that states absolute readings. The second query also asks for the frequency and must return 10'020 at 1'002'000 ns, which shows that passing the pointer costs no additional tick. After a stall of 5 us the time is 1'007'000, and the next query must return 10'080. That last step ties the counter to the same time that stalls move, so a counter that merely counted its own queries would return 10'030 and fail.

Next comes the pause inside a busy wait. The loop now queries the counter and increments `polls`, but it never calls `yieldProcessor`, although that function exists for exactly this kind of loop. Calling it in every round makes the loop look like the code it stands for. The existing lower bound of 4990 polls then does more work: if a yield cost 1 us, each round would advance 2 us, the loop would end after roughly 2500 polls, and the check would fail. With a free yield the loop ends after the same number of polls as before.

A loop count is an indirect way to find such a fault, so I also want a direct check: a thousand yields in a row must leave the time at 1'000'000. If both tests fail, this one points straight at the cause. I prefer it to narrowing the range in the busy wait, because that range describes when polling stops, which is a different question.

The test with signalled events ends with a mix of waits: one on `synchronization` that times out after 1000 ns, and a poll on `notification` after its reset. Both statuses are checked, but the time after them is not. One comparison against `before` at the end covers both: the difference must be exactly 1000. If the timed-out wait did not advance to its deadline the result would be 0, and if the poll moved time it would be more than 1000.

The wait with a grace of 60 seconds has a similar gap. It expects `Status::Success` and joins the setter, but a clock that returned success and still jumped to the deadline would pass, with the time 1'000'000 ns too far ahead. Recording the time before the setter starts and comparing it after the join closes that gap. It holds in either thread order: if the setter runs first, the event is already signalled when the wait begins, and if the wait runs first, the grace gives the setter time to satisfy it. Neither order has a reason to move virtual time.

The other half of the grace is what happens when nobody signals. I use a grace of 2 ms and a timeout of 120 virtual seconds, so the two amounts cannot be confused. The wait must return `Status::Timeout`, and virtual time must advance by exactly 120'000'000'000 ns, so the grace is neither added to the timeout nor subtracted from it. Measuring the same call with `std::chrono::steady_clock` shows that the grace is real time: at least 2 ms must pass, and less than 120 seconds. The upper limit is deliberately generous, because a tight one would make the test fail on a loaded machine.

The last case is an untimed wait with no grace set. It has no deadline to jump to, so it must block until the setter signals and leave the time alone. I use a synchronization event here, so the test can also check that the satisfied wait cleared it. An implementation that treated a missing timeout as zero could report `Status::Timeout` whenever the waiter wins the race. That detection depends on scheduling, but the correct behaviour passes in both orders, so the test is not flaky.

I considered a sleep in the setter thread to force the waiter to block first. It would make the blocking path more likely without guaranteeing it, and it would bring real delays into tests that are meant to avoid them. Joining the setter before the final time check is enough for a sound result.

Two small things follow. The opening comment says that timeouts finish without real waiting, which is no longer quite true once a test lets a grace run out, so it needs that exception and a sentence on what must leave time unchanged. Since the tests now use `steady_clock` directly, I include `<chrono>`, and `<cstdint>` for the `std::int64_t` values, instead of relying on the clock header to supply them.

@@ -1,12 +1,15 @@
 /*
  * Tests the kernel clock layer: a VirtualClock installed with setCurrentClock drives
  * nowNanoseconds, stalls, sleeps, the performance counter and Event timed waits, so timeouts
- * finish without real waiting. With no clock installed, RealClock is the default. Each fixture
- * test installs the virtual clock in SetUp and removes it in TearDown, so later tests see the
- * default clock again.
+ * finish without real waiting, except for the idle grace where a test sets one. Yields, polls,
+ * satisfied waits and untimed waits must leave virtual time where it is. With no clock
+ * installed, RealClock is the default. Each fixture test installs the virtual clock in SetUp and
+ * removes it in TearDown, so later tests see the default clock again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -47,6 +50,7 @@
     int polls = 0;
     while (queryPerformanceCounter() - start < ticksFor5ms) {
         ++polls;
+        yieldProcessor();  // the pause of a busy-wait round; costs no virtual time
     }
     // Each query advances 1 us: 5 ms of polling takes about 5000 queries.
     EXPECT_GE(polls, 4990);
@@ -55,6 +59,27 @@
     // Allows up to two counter ticks of overshoot past 5 ms, since polling stops only after the
     // threshold is crossed.
     EXPECT_LE(nowNanoseconds() - 1'000'000, 5'000'000 + 2 * VirtualClock::kCounterTickNs);
+}
+
+TEST_F(VirtualClockTest, CounterQueryAddsOneTickAndReadsTheNewTime) {
+    // The query adds its 1 us tick first and then reads now/100: 1'001'000 / 100 = 10'010.
+    EXPECT_EQ(queryPerformanceCounter(), 10'010);
+    EXPECT_EQ(nowNanoseconds(), 1'001'000);
+    // Asking for the frequency as well costs the same single tick.
+    std::int64_t frequency = 0;
+    EXPECT_EQ(queryPerformanceCounter(&frequency), 10'020);
+    EXPECT_EQ(frequency, 10'000'000);
+    EXPECT_EQ(nowNanoseconds(), 1'002'000);
+    // The counter follows stalls too: 1'002'000 + 5'000 + 1'000 = 1'008'000.
+    stallMicroseconds(5);
+    EXPECT_EQ(queryPerformanceCounter(), 10'080);
+}
+
+TEST_F(VirtualClockTest, YieldDoesNotMoveTime) {
+    for (int i = 0; i < 1000; ++i) {
+        yieldProcessor();
+    }
+    EXPECT_EQ(nowNanoseconds(), 1'000'000);
 }
 
 TEST_F(VirtualClockTest, UnsatisfiedTimedWaitTimesOutAfterAdvancingToItsDeadline) {
@@ -82,16 +107,46 @@
     EXPECT_FALSE(synchronization.isSet());
     EXPECT_TRUE(notification.reset());
     EXPECT_EQ(notification.wait(0), Status::Timeout);
+    // Only the timed-out wait moved time, by its 1000 ns; the poll added nothing.
+    EXPECT_EQ(nowNanoseconds() - before, 1000);
 }
 
 TEST_F(VirtualClockTest, TimedWaitWithGraceIsSatisfiedByAnotherThread) {
     clock.setIdleGrace(std::chrono::seconds(60));
     Event event;
+    const std::int64_t before = nowNanoseconds();
     std::thread setter([&] { event.set(); });
     // With an idle grace set, the test expects the setter thread to satisfy the wait instead of
     // the clock jumping to the timeout.
     EXPECT_EQ(event.wait(1'000'000), Status::Success);
     setter.join();
+    EXPECT_EQ(nowNanoseconds(), before);
+}
+
+TEST_F(VirtualClockTest, TimedWaitTakesItsTimeoutOnceTheGraceRunsOut) {
+    constexpr auto grace = std::chrono::milliseconds(2);
+    clock.setIdleGrace(grace);
+    Event event;
+    const std::int64_t before = nowNanoseconds();
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.wait(120'000'000'000), Status::Timeout);
+    const auto realElapsed = std::chrono::steady_clock::now() - realStart;
+    // Virtual time moves by the timeout alone; the grace is neither added nor subtracted.
+    EXPECT_EQ(nowNanoseconds() - before, 120'000'000'000);
+    // The grace passes in real time, the timeout does not.
+    EXPECT_GE(realElapsed, grace);
+    EXPECT_LT(realElapsed, std::chrono::seconds(120));
+}
+
+TEST_F(VirtualClockTest, UntimedWaitIsSatisfiedByAnotherThreadWithoutMovingTime) {
+    Event event(EventKind::Synchronization);
+    const std::int64_t before = nowNanoseconds();
+    std::thread setter([&] { event.set(); });
+    // No grace is needed: without a deadline to jump to, the wait blocks until the event is set.
+    EXPECT_EQ(event.wait(), Status::Success);
+    setter.join();
+    EXPECT_EQ(nowNanoseconds(), before);
+    EXPECT_FALSE(event.isSet());  // reset by the wait it satisfied
 }
 
 TEST(RealClockTest, IsTheDefaultAndTimesOutAnUnsatisfiedWait) {
